When a schedule uses files that are not carried, writing its sign script fails with an error that names only the first one. A user with several missing pictures, animations or texts has to repair one and try again to learn about the next. The error should name the missing files together, one per line in schedule order, each name once. Above ten names it should show ten and end with "...". With one missing file the message stays as it is, and a refused script still writes nothing. Tasks after the first missing file may now also get their times and enter effects normalised.

The script writer looks up every file that it puts into a record, and a lookup that gives a negative index goes straight to NotCarried. That function always throws, so the first file that is not in the carried list ends the whole walk. The exception holds the resource string SCanNotOpenDoesNot with that one name in place of %s. Nothing after that point in the tree is looked at.

This is correct as a refusal, because a record that names a file by index -1 must never reach the sign. It is poor as a report, though. Missing files probably come in groups, for instance when a folder of pictures has been moved. The user then learns one name per attempt, although one walk over the tree is enough to find them all.

A concrete case is an image task with three frames whose sources are a.bmp, b.bmp and a.bmp again, none of them carried. Under the present lines the first frame calls NotCarried with a.bmp, and the message names only a.bmp. Once that file is repaired, the next attempt stops at b.bmp. Under the new lines the first attempt gives a message of two lines, one for a.bmp and one for b.bmp. The third frame adds nothing, because its name is already noted.

The walk is already safe to continue past a missing file. WriteAutorunRdf assembles the script in a local TStreamWriter named script and copies it to the target stream only in its last statement. Whatever is left half written in that buffer can simply be dropped. So TScriptWriter can note the name and go on, and WriteAutorunRdf can decide after its loop whether the result may be copied.

The other way is a separate pass that checks every source before the first record is written. I decide against it because it would repeat the rules of the three frame writers: image frames may have an empty source name, animations are looked up by the task's name, and texts also depend on the scrolling flag and RotateDir. Two copies of those rules could drift apart, and a file missed by the check would then be written with index -1. Noting the name at the lookup itself keeps a single set of rules.

What a frame writer does after noting a name needs care. WriteImageFrames skips only the frame concerned, since each frame has its own source and the later ones may be missing too. WriteGifFrame and WriteTextFrames have one source for the whole task, so they return. In all three cases the negative index is never passed on to build a file name, so I don't depend on what FourDigits or SourcePageFileName make of -1.

The names live in a QStringList member, FMissing, filled through a small AddMissing method. It compares names exactly and does not fold case. Two spellings that differ only in case can be two different files on some platforms, and listing both is less harmful than hiding one. The order is the order of the walk, so the name that the user gets today is still the first one in the new message.

The message needs an upper limit. A window probably shows it in a message box, and a large schedule whose pictures are all gone would make a box taller than the screen. I set the limit at ten names, with a last line of "..." when there are more. The dots need no translation, which matters because a sentence such as "and more" would need a new resource string outside this code.

To know whether there are more, AddMissing keeps one name beyond the limit and then stops collecting. With exactly ten distinct missing files the list holds ten names and the message has ten lines without dots. With eleven or with three hundred, the list holds eleven names and the message has ten of them followed by the dots. This also keeps the duplicate check cheap, since the list never grows past eleven entries.

NotCarried changes from taking one name to taking the list, and it stays the only place that throws. It replaces %s separately for every line instead of joining the names first. For a single name the joined text is the resource string with that name and no line break, which is exactly what the present expression produces. A caller or a test that compares the message for one missing file therefore sees no difference.

An animation task with an empty source name deserves a thought. Today the lookup for the empty name gives a negative index, as far as I can tell, and NotCarried is called with an empty string. The new lines note the empty string like any other name, so that task is still refused and gets a line with nothing in the name's place. Image frames without a source name keep their empty name field and are not counted as missing.

One side effect changes. Writing a script records in the objects what the script says: start times get second 0, end times second 58, and an enter effect 0 becomes 2. When the walk stops at the first missing file, the tasks after it keep their old values, while the earlier ones are already changed. With a walk that goes on, the later tasks are changed as well. These are the values that a successful write stores anyway, so I accept this and don't add a rollback. An image frame whose own file is missing is skipped before its effect is touched.

Two comments become false and have to follow the behaviour. The description at the top says that a missing source throws from deep inside the walk, and the comment in WriteImageFrames says that the write throws. Both should say that the name is noted and that the exception comes after the walk. The comment before the final copy should also explain why the buffer is given up there, because that check is now what keeps an incomplete script away from the stream.

Tests should pin the one-file message first, since it must not move. After that I want a document with a missing picture, a missing animation and a missing text in different tasks, one of them inside a sequence, expecting three lines in tree order and an empty target stream. A picture used by two frames should appear once. Ten and eleven distinct missing pictures settle the limit: ten lines without dots in the first case, and eleven lines ending in "..." in the second.

@@ -3,7 +3,8 @@
  * becomes a task record. A sequence's record is followed by the records of its member tasks, and a
  * plain task's record by frame records whose layout depends on its source kind. The script is
  * assembled in a separate writer and copied to the target stream only at the end. A source that is
- * not carried throws from deep inside that walk.
+ * not carried does not stop the walk: the writer notes its name and goes on, and a single exception
+ * naming the missing files is thrown after the walk, before anything is copied.
  */
 #include "editors/rdfscript.h"
 
@@ -15,12 +16,26 @@
 
 namespace {
 
-// A file the script would name by index -1: never written.
-[[noreturn]] void NotCarried(const QString &name)
-{
-    // Replaces the %s placeholder of the resource string with the name. Because the function
-    // always throws, callers need no else branch after calling it.
-    throw Exception(LoadResString(SCanNotOpenDoesNot).replace(QStringLiteral("%s"), name));
+// The most missing files that one error names, a line each. A large schedule can miss hundreds of
+// pictures at once, and the message still has to fit on the screen.
+constexpr int MaxNamedMissing = 10;
+
+// Files the script would name by index -1: never written.
+[[noreturn]] void NotCarried(const QStringList &names)
+{
+    // Each name gets its own copy of the resource string, with the %s placeholder replaced by it.
+    // A single missing file therefore gives that string alone, without a line break. Names past
+    // the limit are summed up by a last line of dots.
+    const QString text = LoadResString(SCanNotOpenDoesNot);
+    QStringList lines;
+    for (const QString &name : names) {
+        if (lines.size() == MaxNamedMissing) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString(text).replace(QStringLiteral("%s"), name));
+    }
+    throw Exception(lines.join(QLatin1Char('\n')));
 }
 
 QString FourDigits(int n)
@@ -104,14 +119,29 @@
 
     void WriteTask(TRdfNode *node);
 
+    // The files that the tasks written so far use and that are not carried: each name once, in the
+    // order of the tree. Unless this is empty, the records written are incomplete and must be
+    // dropped.
+    const QStringList &Missing() const { return FMissing; }
+
 private:
+    void AddMissing(const QString &name);
     void WriteImageFrames(TRdfNode *node);
     void WriteGifFrame(TRdfNode *node);
     void WriteTextFrames(TRdfNode *node);
 
     TRdfDocument &FDoc;
     TStreamWriter &FStream;
+    QStringList FMissing;
 };
+
+void TScriptWriter::AddMissing(const QString &name)
+{
+    // One name past the limit is kept, which tells NotCarried that there are more than it shows.
+    // Names are compared exactly: two that differ in case alone can be two files.
+    if (FMissing.size() <= MaxNamedMissing && !FMissing.contains(name))
+        FMissing.append(name);
+}
 
 void TScriptWriter::WriteTask(TRdfNode *node)
 {
@@ -167,11 +197,14 @@
             continue;
         QString name;
         // A frame with no source name gets an empty file-name field. Otherwise its source must be
-        // in the carried list, found by name, or the write throws.
+        // in the carried list, found by name. A missing one is noted and its frame skipped, since
+        // the frames after it have sources of their own that may be missing too.
         if (!frame->SourceName.isEmpty()) {
             const int index = FDoc.Sources().IndexOfSource(frame->SourceName, false);
-            if (index < 0)
-                NotCarried(frame->SourceName);
+            if (index < 0) {
+                AddMissing(frame->SourceName);
+                continue;
+            }
             name = SourceSignFileName(index, frame->SourceName);
         }
         AutoEnterEffect(*frame);
@@ -187,8 +220,10 @@
 {
     const QString &source = node->Task()->SourceName;
     const int index = FDoc.Sources().IndexOfSource(source, false);
-    if (index < 0)
-        NotCarried(source);
+    if (index < 0) {
+        AddMissing(source);
+        return;
+    }
     // The extension as the source names it; the sign stores names in lower case.
     const QByteArray name = SignFileNameField(FourDigits(index) + ExtensionOf(source));
     FStream.WriteBytes(name);
@@ -204,8 +239,11 @@
     // The lookup takes the scrolling flag and the rotate direction as well as the name; its index
     // numbers the page files.
     const int source = FDoc.Sources().IndexOfSourceEx(task.SourceName, scrolling, task.RotateDir);
-    if (source < 0)
-        NotCarried(task.SourceName);
+    // All pages come from this one source, so without it the task has no frame to write.
+    if (source < 0) {
+        AddMissing(task.SourceName);
+        return;
+    }
     // Finds the last child of frame kind so that the scrolling case can leave that page unnamed.
     // It stays -1 when the task has no frames.
     int last = -1;
@@ -256,7 +294,10 @@
         if (kind == rokTask || kind == rokSequence)
             writer.WriteTask(root->Child(i));
     }
-    // Nothing reaches the stream when a file is missing.
+    // The script is incomplete when a file is missing. It is given up here, once every task has
+    // been looked at, so nothing reaches the stream.
+    if (!writer.Missing().isEmpty())
+        NotCarried(writer.Missing());
     stream.WriteBytes(script.Data());
 }
 
